Make every peer conversion in the test helpers independent of the ones before it. Today all runs share one temporary folder, and `disassembleAPNG` collects whatever frame files it finds there. If one disassembly fails partway, its leftover frames can be counted as part of the next animation, so an unrelated test fails or compares the wrong images. Decoded inputs and outputs also pile up until the process ends. A run should see just its own files, and they should be gone once the result is read. Files that tests request through `writeTemporaryFile` must still last for the whole process.

The trouble starts in `disassembleAPNG`. It writes the bytes through `writeTemporaryFile`, takes the absolute path of the resulting file's folder, runs `apngdis` there with the prefix `frame`, and then lists `frame*.png` in that folder. The folder is the static `QTemporaryDir` inside `writeTemporaryFile`, so every call in the process lists the same place.

The present code knows about this and deletes each PNG and its `.txt` file after reading them. That cleanup sits at the end of the loop body, though, so it covers only frames that were read successfully. If a frame does not load or its delay file is missing, the function returns `std::nullopt` from the middle of the loop, and that frame and all later ones stay on disk. The return after a failed `apngdis` run comes even earlier and deletes nothing, although the program may already have written some frames.

Suppose `apngdis` writes `frame1` to `frame4` as PNGs with matching text files, except that `frame2.txt` is missing. The present loop reads and removes the first pair, then gives up at `frame2.png`. That leaves `frame2.png` and both files of frames 3 and 4. If the next call disassembles a two-frame animation, it writes fresh files for frames 1 and 2, but the listing returns four PNGs. The result has four frames and four delays, and the last two belong to the earlier animation. When each run has its own folder, the second call lists two PNGs and returns two frames.

This matters because the failure shows up in the wrong place. Both `APNGFramesTest.cpp` and `AnimatedSaveWritersTest.cpp` use `disassembleAPNG` to check what the writers produced. A surplus frame there looks like a writer bug, while the real cause is an earlier call that already reported its own failure. Whether the second test fails would also depend on which tests ran before it in the same process.

The smallest remedy would be to delete all `frame*` files before starting `apngdis`, or on each early return. I decide against it because it still relies on every exit path remembering the cleanup, and on the pattern matching everything a peer might leave behind. A unique prefix per call would stop the mixing, but the files would still accumulate. A separate folder removes the cause, and `QTemporaryDir` already deletes its contents on destruction, whichever return is taken.

I therefore introduce a small class, `PeerRun`, in the anonymous namespace. It owns a `QTemporaryDir`, writes the input into it on construction, and gives access to the input path and the folder. Its method `peerSucceeds` starts a program through `peerOutput` and reports whether it produced a result. The object lives as a local variable in the calling function, so the folder lasts exactly as long as the files are needed and disappears on success and failure alike.

`decodeWithPeer` should use the same class. It does not list the folder, so it cannot pick up another run's frames, but it does leave its files behind. A WebP decode today might write `3-input.webp` and `3-input.webp.png`, and both remain until the process exits. Under the new code the two files are `input.webp` and `output.png` in a folder of their own, which is removed when the function returns. The output no longer needs a name derived from the numbered input, because nothing else writes to that folder.

There is a second weakness in the same lines. `writeTemporaryFile` returns an empty path when the open or the write fails, and `decodeWithPeer` does not check for that. With an empty `input`, `output` becomes just `.png`, a path relative to the working directory of the test process, and `dwebp` is started with an empty argument. `PeerRun` remembers whether the folder is valid and the input was written completely, and `peerSucceeds` does not start the program otherwise. The `ran` flag then stays false, which leads to no result, as for any other failed conversion.

`writeTemporaryFile` itself must keep its contract. `ImageWriterTest.cpp` calls it with `alpha.bmp`, and its declaration promises a file that lives as long as the process. A caller holds only a path, so nothing tells the helper when that file is no longer needed. I keep the static folder, the counter and the empty path on failure. The one change is that opening and writing move into a shared function, `writeBytes`, so that the check for a short write exists once. The numbers in the file names will advance less often because peer runs no longer consume them, and a caller should not depend on a particular number anyway.

The member order in `PeerRun` needs care. `m_input` is built from `m_folder`, and `m_written` uses both, so they have to be declared in that sequence, because C++ initialises members in declaration order. If the folder cannot be created, `isValid` is false and the short-circuit keeps `writeBytes` from being called at all.

Lifetime is the other point to get right. The decoded image has to be in memory before the folder goes away. `QImage` reads the whole file when it loads, and in `disassembleAPNG` the delay text is read into a `QString`, so the returned values hold no reference to files. The `QFile` for the delay is local to the loop body and closes before `PeerRun` is destroyed, which matters on systems that refuse to delete open files. A program that runs past the timeout should also be dead before its folder is removed. `peerOutput` probably ensures that by destroying its `QProcess` before it returns.

The commands themselves stay as they are. `dwebp` still receives `-o`, `heif-convert` still takes an input and an output, and `convert` still gets `[0]` and the `PNG32:` prefix. For `apngdis` I keep the input name `anim.png` and the prefix `frame`, so the input does not match `frame*.png`. Sorting by name and pairing each PNG with the `.txt` file of the same base name also stay, as does failing the whole disassembly for one unreadable frame. The explicit `QFile::remove` calls become pointless and can go.

Two comments that mention the shared folder would become false, so they have to change too. The one at the top says that bytes go to numbered files in one shared folder, which will hold only for `writeTemporaryFile`. The one in `disassembleAPNG` says that `apngdis` writes into the shared folder. Both should describe the folder per run, since that is the property a later maintainer must not undo by accident.

A test for this should call `disassembleAPNG` on a longer animation and then on a shorter one, and expect the second result to have exactly its own number of frames and delays. Passing bytes that are no PNG in between, and expecting none for them, would cover the failing path without depending on it leaving files. The partial failure is harder to provoke with a real `apngdis`, so I would rely on the structure there. It is also worth pinning that a path from `writeTemporaryFile` still exists after a later `decodeWithPeer` call.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs (dwebp, heif-convert, ImageMagick's convert and apngdis) so the tests can
- * check written files against decoders other than the writers. Bytes go to numbered files in one
- * temporary folder shared by the whole process. A peer converts them to PNG there, and Qt loads
- * that PNG in the pixel convention; PNG, JPEG and BMP skip the peer and use Qt's reader directly.
+ * check written files against decoders other than the writers. Each peer run gets a temporary folder
+ * of its own: the bytes go into a file there, the peer writes PNGs beside it, Qt loads those in the
+ * pixel convention, and the folder is removed. PNG, JPEG and BMP skip the peer and use Qt's reader
+ * directly. Files from writeTemporaryFile go to one folder shared by the whole process instead.
  * A program that fails to start, runs past the timeout or exits other than normally with code 0
  * yields no result.
  */
@@ -32,6 +33,17 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// Whether the file could be opened and took all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 QString writeTemporaryFile(const QByteArray& bytes, const QString& name)
 {
     // The folder is created on the first call and removed at process exit. The counter prefixes
@@ -41,14 +53,40 @@
     static QAtomicInt counter;
     const QString path
         = folder.filePath(QString::number(counter.fetchAndAddRelaxed(1)) + QLatin1Char('-') + name);
-    QFile file(path);
     // A failed open or a short write returns an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         return {};
     return path;
 }
 
 namespace {
+
+// One peer run in a folder of its own. The folder holds the input and whatever the peer writes
+// there, and is removed with all of it when the run goes out of scope, on every way out.
+class PeerRun {
+public:
+    PeerRun(const QByteArray& bytes, const QString& inputName)
+        : m_input(m_folder.filePath(inputName))
+        , m_written(m_folder.isValid() && writeBytes(m_input, bytes))
+    {
+    }
+
+    const QString& input() const { return m_input; }
+    QDir folder() const { return QDir(m_folder.path()); }
+
+    // Whether the program ran and gave a result. It is not started when the input could not be
+    // written, so a peer never gets an empty path.
+    bool peerSucceeds(const QString& program, const QStringList& arguments) const
+    {
+        return m_written && peerOutput(program, arguments).has_value();
+    }
+
+private:
+    // The initializers above rely on this order.
+    QTemporaryDir m_folder;
+    QString m_input;
+    bool m_written;
+};
 
 std::optional<QImage> loadPng(const QString& path)
 {
@@ -72,25 +110,24 @@
             return std::nullopt;
         return image.convertToFormat(pixelFormat);
     }
-    const QString input = writeTemporaryFile(bytes, QStringLiteral("input.") + imageTypeName(type).toLower());
-    // The output path is the input path with ".png" appended, for example "3-input.webp.png".
-    const QString output = input + QStringLiteral(".png");
+    // The input is named after its type, for example "input.webp", and the output lies beside it.
+    const PeerRun run(bytes, QStringLiteral("input.") + imageTypeName(type).toLower());
+    const QString output = run.folder().filePath(QStringLiteral("output.png"));
     bool ran = false;
     switch (type) {
     case ImageType::WebP:
-        ran = peerOutput(QStringLiteral("dwebp"), {input, QStringLiteral("-o"), output}).has_value();
+        ran = run.peerSucceeds(QStringLiteral("dwebp"), {run.input(), QStringLiteral("-o"), output});
         break;
     case ImageType::HEIC:
     case ImageType::AVIF:
-        ran = peerOutput(QStringLiteral("heif-convert"), {input, output}).has_value();
+        ran = run.peerSucceeds(QStringLiteral("heif-convert"), {run.input(), output});
         break;
     case ImageType::TIFF:
     case ImageType::GIF:
         // "[0]" makes convert read only the first frame of a multi-frame TIFF or GIF, and "PNG32:"
         // forces 8-bit RGBA output so alpha survives.
-        ran = peerOutput(
-            QStringLiteral("convert"), {input + QStringLiteral("[0]"), QStringLiteral("PNG32:") + output})
-                  .has_value();
+        ran = run.peerSucceeds(QStringLiteral("convert"),
+            {run.input() + QStringLiteral("[0]"), QStringLiteral("PNG32:") + output});
         break;
     // Any other type runs nothing and gives none.
     default:
@@ -103,26 +140,23 @@
 
 std::optional<Disassembled> disassembleAPNG(const QByteArray& bytes)
 {
-    const QString path = writeTemporaryFile(bytes, QStringLiteral("anim.png"));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!peerOutput(QStringLiteral("apngdis"), {path, QStringLiteral("frame")}))
+    const PeerRun run(bytes, QStringLiteral("anim.png"));
+    if (!run.peerSucceeds(QStringLiteral("apngdis"), {run.input(), QStringLiteral("frame")}))
         return std::nullopt;
     Disassembled result;
-    // apngdis writes into the shared folder. Sorting by name gives the frame order, and each frame
-    // is paired with the .txt file of the same base name that holds its delay.
-    const QStringList pngs = QDir(folder).entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
+    // apngdis writes beside its input, so the folder holds the frames of this run alone. Sorting by
+    // name gives the frame order, and each frame is paired with the .txt file of the same base name
+    // that holds its delay.
+    const QDir folder = run.folder();
+    const QStringList pngs = folder.entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : pngs) {
-        QImage frame(QDir(folder).filePath(name), "PNG");
-        QFile text(QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt")));
+        QImage frame(folder.filePath(name), "PNG");
+        QFile text(folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt")));
         // A frame that fails to load or a missing delay file fails the whole disassembly.
         if (frame.isNull() || !text.open(QIODevice::ReadOnly))
             return std::nullopt;
         result.frames.push_back(frame.convertToFormat(pixelFormat));
         result.delays.push_back(QString::fromLatin1(text.readAll()).trimmed());
-        // The files are deleted once read, so a later call in the same folder does not pick up
-        // these frames.
-        QFile::remove(QDir(folder).filePath(name));
-        QFile::remove(text.fileName());
     }
     return result;
 }
